The private-profile fuzz target tests writing very little. It stores the same short text, "value 1", for each input, and it tries neither replacing that text nor writing an empty value. Deleting a key or a section is not tried at all, although null arguments to WritePrivateProfileStringA have that meaning.

Extend the target so that text depending on the input and an empty value also replace the stored one and read back correctly in buffers of different sizes. Deleting a key or a section should remove just that and leave its neighbours readable. Mistakes there would damage users' settings files.

The write part of this fuzz target is one fixed round trip. It calls WritePrivateProfileStringA with the key FuzzKey and the text "value 1", reads the key into a 32-byte buffer and compares with strcmp. The input decides what the file looks like around that key, but it has no influence on the value. A writer that mishandles a longer value, or that goes wrong when it replaces a value it has just written, can pass this check.

The platform header promises more than that. A null value deletes the key, a null key deletes the whole section, and an empty string keeps the key with nothing after the equals sign. The write part exercises none of these. The read-back also passes "" as the default, so it could not tell an empty value from a missing key even if an empty value were written. A default that differs from the expected result is needed for that.

The loop that reads values with each size in kSizes already has the right checks: the count is below the buffer size, the terminator stands at the count, and the guard bytes behind the buffer stay 'x'. I want the same checks on values the target has written itself. Copying the loop would leave two versions to maintain, so I move it into CheckedValue, which takes the default as a parameter and returns what the last and largest buffer, 4096 bytes, receives. The loop over the file's own keys then calls it with the default "" and keeps its checks. The returned string is built from the count and not from strlen, because a value in an arbitrary file may contain zero bytes.

For the written text I do not pass raw input bytes through. Control bytes, quotes, or blanks at either end could be changed by the reader for good reasons, and the target would then report a failure that is not a bug. PlainValue maps at most 40 input bytes to lower-case letters and digits and puts a "v" in front. The result is therefore never empty and has at most 41 characters, which fits in the 64-byte and the 4096-byte buffer and is cut in the small ones.

Take an input that starts with the bytes 0x41, 0x42, 0x00 and ends there. The present code writes "value 1", as it does for any other input whose section name is writable. The new code still does that first. It then writes "v34a", since 65 % 36 is 29, which selects '3', 66 % 36 is 30, which selects '4', and 0 selects 'a'. CheckedValue must return exactly "v34a". After that an empty string is written, and reading with the default "none" must give an empty result. If the writer dropped the key instead, the result would be "none" and Check would trap.

Deletion needs more care. In an arbitrary file the same section or key can occur twice, as in a file with two [A] sections that both contain FuzzKey. The header does not say whether a deletion removes one copy or both, so a check that the name is gone could fail on correct code. I considered skipping files with duplicates, but that would make the target decide when two names count as equal, which is the reader's job. Checking deletion in a second file with a known layout avoids the question.

CheckDeletes therefore writes plain.ini into the scratch folder with a section First, holding Gone and Kept, and a section Second, holding its own Kept. Deleting Gone must make its lookup return "none", while Kept in First still returns the text taken from the input. Deleting First must leave a section list of exactly one name, "Second", and Kept there must still read "2". So both halves of the promise are tested: the target of the deletion disappears, and what stands next to it survives.

The existing "value 1" comparison with its 32-byte buffer stays as it is, so no present check is lost. The new replacements come after it, inside the same Writable condition, because a section name that the file cannot hold would make them meaningless as well. The deletion check does not depend on the input's section name, so it runs outside that condition and also covers inputs whose first section name is unsuitable.

The cost is a second small file and several more reads and writes per input, so the target probably runs fewer inputs per second. I accept that because the files are tiny and the deletion paths otherwise go untested here. The opening comment has to mention deletion as well, since it states what the target verifies.

@@ -1,6 +1,6 @@
 // The private-profile functions over the ini reader: any file gives lists
 // and values that fit the caller's buffer, whatever its size, ended as the
-// functions promise; what is written reads back.
+// functions promise; what is written reads back, what is deleted is gone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +31,21 @@
   return names;
 }
 
+// The value of a key (`fallback` when there is none), read into buffers of
+// every size; returns what the last and largest one receives.
+std::string CheckedValue(const char* section, const char* key, const char* fallback, const char* file) {
+  std::string value;
+  for (DWORD size : kSizes) {
+    std::vector<char> buffer(size + 8, 'x');
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+    // A value may hold zero bytes of its own; the count covers them all.
+    Check(n < size && buffer[n] == '\0' && std::strlen(buffer.data()) <= n);
+    for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == 'x');
+    value.assign(buffer.data(), n);
+  }
+  return value;
+}
+
 // A name the file can hold as it is: whole Shift-JIS characters (a name cut
 // after a lead byte at a zero byte of the file is not), no control bytes or
 // brackets, no blank at either end (the reader trims those).
@@ -47,6 +62,28 @@
   return true;
 }
 
+// A value chosen by the input that any ini file holds as it is: letters and
+// digits, never empty.
+std::string PlainValue(const uint8_t* data, size_t size) {
+  static const char kText[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string value = "v";
+  for (size_t i = 0; i < size && i < 40; ++i) value += kText[data[i] % 36];
+  return value;
+}
+
+// A deleted key or section is gone and its neighbours stay. Tried on a file
+// of known layout: the input's own may hold a second copy of a name.
+void CheckDeletes(const std::string& value) {
+  fuzz_support::WriteFile("plain.ini", "[First]\r\nGone=1\r\nKept=" + value + "\r\n[Second]\r\nKept=2\r\n");
+  const std::string file = fuzz_support::Folder() + "/plain.ini";
+  Check(WritePrivateProfileStringA("First", "Gone", nullptr, file.c_str()));
+  Check(CheckedValue("First", "Gone", "none", file.c_str()) == "none");
+  Check(CheckedValue("First", "Kept", "none", file.c_str()) == value);
+  Check(WritePrivateProfileStringA("First", nullptr, nullptr, file.c_str()));
+  Check(CheckedList(nullptr, file.c_str()) == std::vector<std::string>{"Second"});
+  Check(CheckedValue("Second", "Kept", "none", file.c_str()) == "2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +93,7 @@
   for (size_t s = 0; s < sections.size() && s < 4; ++s) {
     const std::vector<std::string> keys = CheckedList(sections[s].c_str(), file.c_str());
     for (size_t k = 0; k < keys.size() && k < 4; ++k) {
-      for (DWORD bufferSize : kSizes) {
-        std::vector<char> buffer(bufferSize + 8, 'x');
-        const DWORD n =
-            GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "", buffer.data(), bufferSize, file.c_str());
-        // A value may hold zero bytes of its own; the count covers them all.
-        Check(n < bufferSize && buffer[n] == '\0' && std::strlen(buffer.data()) <= n);
-        for (size_t i = bufferSize; i < buffer.size(); ++i) Check(buffer[i] == 'x');
-      }
+      CheckedValue(sections[s].c_str(), keys[k].c_str(), "", file.c_str());
       (void)GetPrivateProfileIntA(sections[s].c_str(), keys[k].c_str(), 7, file.c_str());
     }
   }
@@ -74,6 +104,12 @@
     char back[32] = {};
     GetPrivateProfileStringA(section.c_str(), "FuzzKey", "", back, sizeof back, file.c_str());
     Check(std::strcmp(back, "value 1") == 0);
+    // Each further value replaces the one before; an empty one keeps the key.
+    for (const std::string& next : {PlainValue(data, size), std::string()}) {
+      Check(WritePrivateProfileStringA(section.c_str(), "FuzzKey", next.c_str(), file.c_str()));
+      Check(CheckedValue(section.c_str(), "FuzzKey", "none", file.c_str()) == next);
+    }
   }
+  CheckDeletes(PlainValue(data, size));
   return 0;
 }
